The trip counter's tests say little about what happens when rounding the tenths carries into the whole part. The trip text rounds, the total truncates, and the Set dialog can open with ten tenths, so these three can disagree just below a whole kilometre. Please pin that behaviour down with the program as it stands: while the counter runs from 9.9 past 10, in the texts on both sides of such carries, at the lowest and highest whole part the dialog holds, and when the dialog is accepted unchanged. A later change to the rounding should then fail a test.

The trip text and the total text read the same number in different ways. TripText shows one decimal and rounds, while TotalText takes the whole kilometres, adds 99999 and shows the last five digits. Between roughly x.95 and the next whole number the trip therefore already shows the next kilometre while the total does not. TripDialogStart adds a third view, because it keeps the whole part and rounds the tenths separately, so the tenths can come out as 10.

The Texts table touches this at 0.99 and 999.96, where the trip text has carried and the total has not. Nothing in the table covers a carry from one digit to two, or from two digits to three, and those are the places where the zero padding shrinks. There is also no partner value just below the rounding point. A TripText that always rounded up would still give "0 0 1 . 0" for 0.99, whereas 0.94 must stay at "0 0 0 . 9". I want values on both sides: 0.94, then 99.94 with 99.96, and 999.94 as the partner of the existing 999.96.

Two inputs show what the new rows expect. For 9.96 the trip rounds to 10.0, which pads to 010.0 and shows "0 1 0 . 0", while the total is 9 + 99999 = 100008 and shows "0 0 0 0 8". For 99999.96 the rounded text is 100000.0, whose first five characters give "1 0 0 0 0", and the total is 199998, which shows "9 9 9 9 8". Today neither input is in the table, so a wrong carry at those widths goes unnoticed there.

A table only looks at fixed readings, so I also want the carry seen on a counter that ticks. Starting from 9.9 with TripStep(100), which is 100 / 7200 per tick, three ticks give about 9.942 and the trip still shows "0 0 9 . 9". The fourth gives about 9.956, and the trip moves to "0 1 0 . 0" while the total stays at "0 0 0 0 8". After eight ticks the distance is about 10.011 and the total follows with "0 0 0 0 9". None of these readings lies near enough to a rounding or truncation limit for accumulated floating-point error to matter.

For the dialog, the present rows have 12.97 opening as 12 and 10, and 1000.04 opening as 999 and 0. The ends of the whole part are where a tempting clean-up would go wrong: someone who normalises ten tenths into the whole part would have to turn 999.97 into 1000, which the entry cannot hold. So 0.96 must open as 0 and 10, and 999.97 as 999 and 10. Their partners 0.94 and 999.94 open with 9 tenths. I leave out readings above 1000 with a larger fraction, because the 1000.04 row does not settle what their tenths should be.

Accepting the dialog closes the loop. TripFromDialog(12, 10) is already expected to give 13.0, and the same rule gives 1000.0 for 999 and 10, with the text "1 0 0 0 .". I compare that one exactly, as the 12 and 10 check does, since ten tenths add exactly 1.

What matters to a user is that pressing OK without touching anything leaves the trip display alone. I prefer to check this by feeding TripDialogStart into TripFromDialog and comparing TripText before and after, since separate expectations for each half could drift apart. Two consequences deserve their own checks. The reading itself moves from 9.96 to 10.0, so TotalText of it goes from "0 0 0 0 8" to "0 0 0 0 9". And 1000.04 does not survive, because it comes back as 999.0 and shows "9 9 9 . 0".

I avoid exact ties such as 12.25 in the unchanged-OK check. The dialog is documented as rounding halves to even, but the header comment on TripText does not say how it treats them, so equality there would be a guess. Everything else follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -29,6 +29,21 @@
     EXPECT_EQ(TripStep(0), 0.0);
 }
 
+TEST(TripCounter, RunningTripTextCarriesBeforeTheTotal) {
+    TripCounter trip;
+    trip.distance = 9.9;
+    trip.step = TripStep(100);
+    for (int i = 0; i < 3; ++i) trip.Tick();  // about 9.942
+    EXPECT_EQ(TripText(trip.distance), "0 0 9 . 9");
+    EXPECT_EQ(TotalText(trip.distance), "0 0 0 0 8");
+    trip.Tick();  // about 9.956: the trip text rounds up to 10, the total still counts 9
+    EXPECT_EQ(TripText(trip.distance), "0 1 0 . 0");
+    EXPECT_EQ(TotalText(trip.distance), "0 0 0 0 8");
+    for (int i = 0; i < 4; ++i) trip.Tick();  // about 10.011: the total follows
+    EXPECT_EQ(TripText(trip.distance), "0 1 0 . 0");
+    EXPECT_EQ(TotalText(trip.distance), "0 0 0 0 9");
+}
+
 TEST(TripCounter, Texts) {
     struct Case {
         double trip;
@@ -39,6 +54,9 @@
         {0, "0 0 0 . 0", "9 9 9 9 9"},       {0.99, "0 0 1 . 0", "9 9 9 9 9"},     {1.0, "0 0 1 . 0", "0 0 0 0 0"},
         {12.34, "0 1 2 . 3", "0 0 0 1 1"},   {45.6, "0 4 5 . 6", "0 0 0 4 4"},     {999.96, "1 0 0 0 .", "0 0 9 9 8"},
         {1000.04, "1 0 0 0 .", "0 0 9 9 9"}, {100000.5, "1 0 0 0 0", "9 9 9 9 9"}, {123456.7, "1 2 3 4 5", "2 3 4 5 5"},
+        // On both sides of a carry from the tenths into the whole part.
+        {0.94, "0 0 0 . 9", "9 9 9 9 9"},    {9.96, "0 1 0 . 0", "0 0 0 0 8"},     {99.94, "0 9 9 . 9", "0 0 0 9 8"},
+        {99.96, "1 0 0 . 0", "0 0 0 9 8"},   {999.94, "9 9 9 . 9", "0 0 9 9 8"},   {99999.96, "1 0 0 0 0", "9 9 9 9 8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TripText(c.trip), c.trip_text) << c.trip;
@@ -56,6 +74,8 @@
         {12.34, 12, 3}, {12.97, 12, 10},   {12.25, 12, 2},  // 2.5 tenths → the even 2
         {12.75, 12, 8},                                     // 7.5 tenths → the even 8
         {0, 0, 0},      {1000.04, 999, 0},                  // the entry holds at most 999
+        {0.94, 0, 9},   {999.94, 999, 9},                   // just below the carry
+        {0.96, 0, 10},  {999.97, 999, 10},                  // ten tenths stay out of the whole part
     };
     for (const Case& c : cases) {
         const TripDialogValues v = TripDialogStart(c.trip);
@@ -70,6 +90,24 @@
     EXPECT_EQ(TripFromDialog(12, 10), 13.0);  // 12.97 opened as 12 and 10, OK unchanged
     EXPECT_EQ(TripText(TripFromDialog(12, 10)), "0 1 3 . 0");
     EXPECT_EQ(TripFromDialog(7, 0), 7.0);
+    EXPECT_EQ(TripFromDialog(999, 10), 1000.0);  // ten tenths carry past the largest whole part
+    EXPECT_EQ(TripText(TripFromDialog(999, 10)), "1 0 0 0 .");
+}
+
+TEST(TripCounter, UnchangedDialogKeepsTheTripText) {
+    for (const double reading : {0.0, 0.94, 0.96, 9.96, 12.34, 12.97, 99.96, 999.94, 999.97}) {
+        const TripDialogValues v = TripDialogStart(reading);
+        EXPECT_EQ(TripText(TripFromDialog(v.whole, v.tenths)), TripText(reading)) << reading;
+    }
+
+    // The reading itself becomes the rounded one, so the total text can move on.
+    const TripDialogValues carried = TripDialogStart(9.96);
+    EXPECT_EQ(TotalText(9.96), "0 0 0 0 8");
+    EXPECT_EQ(TotalText(TripFromDialog(carried.whole, carried.tenths)), "0 0 0 0 9");
+
+    // A reading above the entry's range is cut to it.
+    const TripDialogValues cut = TripDialogStart(1000.04);
+    EXPECT_EQ(TripText(TripFromDialog(cut.whole, cut.tenths)), "9 9 9 . 0");
 }
 
 }  // namespace
